On first start, setting.ini is created and filled with its starting entries, but a file that already exists is accepted however incomplete it is. If a first start is cut short and leaves it empty, or if entries have been lost, system/key and the others stay missing on every later start. Starting up should supply the missing entries, keep the values already there, and still report a first start only when the file was absent.

initDirectories decides everything about setting.ini from one test, created = !QFile::exists(path). When the file is absent, the code first creates it empty through QFile, and then QSettings writes system/key, system/showPwd, system/user and system/remarks1 to system/remarks6, which reach the disk at s.sync() at the latest. If the process ends between those two steps, an empty setting.ini remains. On the next start QFile::exists is true, so the whole block is skipped, and the same happens on each start after that. A file that has lost single entries is treated the same way.

For most of these entries the gap is harmless, because their default is an empty string and a missing string normally reads as empty too. The entry system/key is different, since its default is "1". The DataManager tests already rely on that difference: settingInt gives 1 for system/key after initDirectories, and 0 once the file has been removed. An incomplete file therefore silently behaves like a state that a fresh installation never has.

I could treat an empty file as new, but that would miss a file with only some entries, and it would make initDirectories return true for a file that did exist. The header promises true only when setting.ini was absent, so created keeps its meaning and its value. Instead I move the default entries into one list, defaultSettings(), and go through it on every start. A new file gets all nine entries as now, and an existing file gets just those for which QSettings::contains is false. A single list also prevents the first-start defaults and the repair from drifting apart.

The codec needs care. The present block sets UTF-8, which is safe for a file it has just created. An existing file may hold text in another encoding, and QSettings writes the whole file again when a value changes. For that case I set no codec, which is how setSetting is documented to write, with non-ASCII characters escaped. Completing a file then treats its other values no differently from the next ordinary setSetting call. When nothing is missing, no value is set, so s.sync() has nothing to write and a complete file is left alone.

Take a setting.ini whose system section holds only user=anna. Today initDirectories returns false and the file still has that one entry, so system/key remains absent. With the change it also returns false, system/user is still anna, system/key is 1, and showPwd and the six remarks exist as empty strings. An empty setting.ini ends up with all nine defaults, again with a return value of false. A test should pin down both cases, and also that an existing system/key of 0 is not reset to 1, because contains looks at whether the entry is present and not at its value.

@@ -12,6 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVector>
+
+namespace {
+
+struct SettingDefault {
+    QString key;
+    QString value;
+};
+
+// The entries every setting.ini holds after a start: key 1, empty showPwd and user, and empty
+// remarks1 to remarks6.
+QVector<SettingDefault> defaultSettings() {
+    QVector<SettingDefault> entries;
+    entries.append(SettingDefault{QStringLiteral("system/key"), QStringLiteral("1")});
+    entries.append(SettingDefault{QStringLiteral("system/showPwd"), QString()});
+    entries.append(SettingDefault{QStringLiteral("system/user"), QString()});
+    for (int i = 1; i <= 6; ++i)
+        entries.append(SettingDefault{QStringLiteral("system/remarks%1").arg(i), QString()});
+    return entries;
+}
+
+} // namespace
 
 DataManager* DataManager::instance() {
     static DataManager* store = new DataManager; // lives until the process ends
@@ -49,21 +71,22 @@
 
     const QString path = settingsPath();
     const bool created = !QFile::exists(path);
-    // Defaults are written only when the file is new: key 1, empty showPwd and user, and remarks1
-    // to remarks6.
     if (created) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.close();
-        QSettings s(path, QSettings::IniFormat);
+    }
+    // A new file gets every default, an existing one only those it lacks. The existing file is
+    // written without a codec, as setSetting does.
+    QSettings s(path, QSettings::IniFormat);
+    if (created)
         s.setIniCodec("UTF-8");
-        s.setValue(QStringLiteral("system/key"), QStringLiteral("1"));
-        s.setValue(QStringLiteral("system/showPwd"), QString());
-        s.setValue(QStringLiteral("system/user"), QString());
-        for (int i = 1; i <= 6; ++i)
-            s.setValue(QStringLiteral("system/remarks%1").arg(i), QString());
-        s.sync();
+    const QVector<SettingDefault> defaults = defaultSettings();
+    for (const SettingDefault& entry : defaults) {
+        if (created || !s.contains(entry.key))
+            s.setValue(entry.key, entry.value);
     }
+    s.sync();
     return created;
 }
 
